The preset label shows only a preset's name, so a user who wants to back up, rename or share the selected preset has to hunt for its file on the disk. Let a click with Command (Ctrl on Windows and Linux) open the system's file manager at that file. If the file is gone, show the nearest remaining folder within the preset folder. A click without that key must still open the menu.

At present mouseDown does not even name its MouseEvent parameter. Whatever button or modifier key is used, it calls showRootMenu and passes the result to handleMenuResult. The label is therefore only a way to choose a preset, although it already knows the selected path. Someone who wants the file itself has to open a file manager and search the sub-folders by hand, and two presets called "Deep" in different sub-folders make that search ambiguous.

I use the modifier keys of the click, because mouseDown already receives them and the class interface can stay as it is. An extra item in the pop-up would be easier to discover, but the menu is built by the tree class, and its item ids stand for listed files, so a command among them would disturb that numbering. I choose isCommandDown because JUCE maps it to Command on macOS and Ctrl elsewhere. The right button stays free of a new meaning, since a right-click opens the menu today and users may rely on that.

The path goes through resolveInsideFolder, the same lookup that getPresetFile uses, so the file shown is the one that a read of that path would use. The selection can outlive its file, for example after a rename outside the plug-in. For that case a small local function, nearestExisting, climbs from the file towards the preset folder and stops at the first item that exists. It never climbs above the preset folder: once the candidate is no longer a child of it, the preset folder itself is the answer. With no selection the lookup probably gives an empty file, which is no child of any folder, so the preset folder opens. If the preset folder does not exist either, the function returns an empty file, and the exists check in mouseDown keeps revealToUser from being called.

Take a preset folder /music/presets and the selection "Bass/Deep.trmp". Today a Ctrl-click on Linux opens the same menu as a plain click. With the new branch, it reveals /music/presets/Bass/Deep.trmp if that file exists. If Deep.trmp has been deleted but Bass remains, Bass is shown, and if Bass is gone too, /music/presets is shown. A plain click has isCommandDown false, so it skips the branch and reaches showRootMenu as before.

The branch returns before the menu is built and writes neither the selection nor markedAsChanged, so looking at a file does not affect the "*". The one difference for existing users is that Command-click or Ctrl-click no longer opens the menu. A test should pin down that a click without the key still takes the menu route, and that a click with it leaves the label text and isMarkedAsChanged alone. Such a test is best run with a preset folder that does not exist, because otherwise revealToUser starts a real file manager. The choice of the nearest remaining folder therefore needs a check by hand.

@@ -12,6 +12,25 @@
 #include "plugin/LumidorRM4812AudioProcessor.h"
 #include "plugin/PatchXml.h"
 
+namespace
+{
+/** The item to show for a preset file that may be gone: the file itself, else
+    the nearest folder above it that still exists, and folder at the furthest.
+    An empty file when folder does not exist. */
+juce::File nearestExisting (const juce::File& file, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto candidate = file;
+
+    while (candidate.isAChildOf (folder) && ! candidate.exists())
+        candidate = candidate.getParentDirectory();
+
+    return candidate.isAChildOf (folder) ? candidate : folder;
+}
+} // namespace
+
 TalvorPresetMenu::TalvorPresetMenu (const juce::String& componentName)
     : TalvorOptionMenuTree (componentName)
 {
@@ -61,8 +80,20 @@
     markedAsChanged = false;
 }
 
-void TalvorPresetMenu::mouseDown (const juce::MouseEvent&)
-{
+void TalvorPresetMenu::mouseDown (const juce::MouseEvent& event)
+{
+    // Command-click (Ctrl-click on Windows and Linux) shows the selected preset in the system's
+    // file manager instead of the menu; selection, label and mark stay as they are.
+    if (event.mods.isCommandDown())
+    {
+        const auto target = nearestExisting (resolveInsideFolder (selectedFilePath), rootFolder());
+
+        if (target.exists())
+            target.revealToUser();
+
+        return;
+    }
+
     showRootMenu ([this] (int result)
                   { handleMenuResult (result); });
 }
